In the evaluator core tests, many rows in the constants, number printing, operators and subsetting tables chain several independent prints in one program and expect their outputs glued together with newlines. To find which expression "NA\n1\n-1\n-2\n-2\n" disagrees with, one has to count lines, and an evaluation error early in a chain hides the results after it. In these four tables, each row should check a single printed result, with every expression and expected value used today kept. For division, `&&`, negative indexes and logical indexes, the explanation should stand beside the rows it describes.

The tables for constants, number printing, operators and subsetting are meant to pin one rule per row, but many of their rows pack several rules into one program. The row for remainder and floor division prints five unrelated expressions and expects "NA\n1\n-1\n-2\n-2\n". Nothing ties the third number to `5 %% -3` except its position, so both reading and changing the row mean counting semicolons on one side and newlines on the other.

The chaining is a shortcut and has no part in what is being checked. `print(5 %% 0)` leaves nothing behind that `print(-5 %% 3)` needs, and the same holds for `print(!TRUE)` followed by `print(!0)`. The expressions share a row only because that makes the table shorter, and the price is paid when a row fails or when someone wants to look up a rule.

From the shared helper I know how a failure is reported: `ExpectRun` runs the program once, compares the whole output and the final error text, and attaches the program text to both checks. For a chained row, the attached program is the entire chain. The message is therefore only as precise as the row, and the most direct way to make it more precise is to make the row smaller.

Take the division row and suppose `-5 %% 3` started to give -2 instead of 1. Today the comparison is between "NA\n-2\n-1\n-2\n-2\n" and "NA\n1\n-1\n-2\n-2\n", with all five prints quoted as the program. With separate rows, the only failing case is `print(-5 %% 3)`, which expects "1\n" and gets "-2\n", while the four other division rows still pass and show that the fault is confined to that one.

An evaluation error is worse than a wrong value, because the evaluator keeps the output printed before the error and runs nothing afterwards. Take the subsetting row that prints `x[-1]`, `x[NA]`, `x["b"]` and `x["2"]` and expects "[]\n[]\n[]\n[2]\n". If `x["b"]` began to raise an error, the output would end after "[]\n[]\n" and `x["2"]` would never be evaluated. As rows of their own, `x["b"]` fails alone and `x["2"]` is still checked against "[2]\n".

So I give each of these prints its own `Case`. The expected text of each new row is the matching piece of the old expected text, including its newline, so no expectation is new and none is relaxed. For example, `print(1/0); print(-1/0); print(0/0)` with "Inf\n-Inf\nNA\n" becomes three rows expecting "Inf\n", "-Inf\n" and "NA\n". The values come straight from the table, which means I do not have to work out afresh what the evaluator does.

Where a chain starts with an assignment, that assignment has to go into every row made from it. The program `x <- 7; print(x[1]); print(x[[1]]); print(x[2])` turns into three programs that each begin with `x <- 7`. This is necessary because every run starts with fresh variables, so a row cannot borrow `x` from the row above. The repeated setup is a few characters, and it leaves each row complete when it is read alone or quoted in a failure.

The short-circuit row needs the same care. It defines `f` as a function that stops with "evaluated", then prints `FALSE && f()` and `TRUE || f()`. Both new rows keep the definition of `f`, since without it an operator that wrongly evaluated its right side would fail with a different error, and the reader would lose the clue that "evaluated" gives. The neighbouring row for `0 && f()`, which expects that very error, already has this form and stays as it is.

One alternative is to wrap the expressions in `c()` or `list()` and print a single line. I reject it because it changes what is tested: the printed form would be that of a list, and several of these expressions already give lists, so the results would nest. Another is to have the helper split the output and compare it line by line. That would give better positions in the message, but it would still lose everything after an evaluation error, and the rows would remain just as hard to read.

Giving every operator its own `TEST` is also possible, but it goes further than the problem does. The table form works well as long as a row holds one fact, and the many rows that already do so, such as `print(~ 5)` or `print(!c(1, 2))`, show the style to follow. I therefore keep the tables and the order of their rows, and only the granularity changes.

The explanatory comments deserve attention at the same time. The paragraph at the top of the operators table explains recycling, floor division, `&&` and unsupported operators in one go, far from most of the rows it describes. Once the division expressions have rows of their own, the sentence saying that -5 %/% 3 is -2 and so -5 %% 3 is -5 + 6 = 1 belongs directly above them. The sentence about `&&` likewise moves to the rows that use `f`. Recycling and unsupported operators stay at the top.

Subsetting gets the same treatment for two rules that are easy to misread by someone who knows R: TRUE counts as position 1 instead of acting as a mask, and a negative index excludes nothing. Each becomes a short comment above its rows. I also add a brief remark in two places where the separate rows show a rule that the chain concealed: `-2^2` gives -4 because the power binds tighter than the sign, and `"abc" + 1` gives 1 because text that is not a number counts as 0.

There is one small thing the chains check by accident. Printing `x[TRUE]` and then `x[FALSE]` from the same `x` also shows that the first read does not disturb the second. None of these rows claims to test that, and neither the comments nor the expected values refer to it, so I accept the loss. If reads ever needed to be proved free of side effects, a row printing `x` itself after an index would say so far more clearly.

The cost is more program runs, since each row is parsed and evaluated separately. These programs are a line long and do almost no work, so that should not matter. What the finished tables should pin down is exactly what they pin down today, expression by expression: the same operands, the same printed text and the same absence of an error, with a failure pointing at the single expression that caused it.

@@ -79,10 +79,12 @@
       {"print(c(T, F, TRUE, FALSE))", "[TRUE, FALSE, TRUE, FALSE]\n"},
       {"print(c(NA, NaN, NA_real_, NA_integer_, NA_complex_))", "[NA, NA, NA, NA, NA]\n"},
       {"print(c(Inf, -Inf, pi))", "[Inf, -Inf, 3.141592653589793]\n"},
-      {"print(NULL); print(NA_character_)", "NULL\nNULL\n"},
+      {"print(NULL)", "NULL\n"},
+      {"print(NA_character_)", "NULL\n"},
       {"T <- 0; print(T)", "TRUE\n"},
       {"pi <- 3; print(pi)", "3.141592653589793\n"},
-      {"print(5L); print(typeof(5L))", "5\ndouble\n"},
+      {"print(5L)", "5\n"},
+      {"print(typeof(5L))", "double\n"},
       {"print(2i)", "(0+2i)\n"},
       {"print(1.5e3)", "1500\n"},
       {"print(0x1F)", "", "parsing \"0x1F\": invalid syntax"},
@@ -114,8 +116,11 @@
       {"print(1e21)", "1e+21\n"},
       {"print(2^70)", "1.1805916207174113e+21\n"},
       {"print(1e100)", "1e+100\n"},
-      {"print(1/0); print(-1/0); print(0/0)", "Inf\n-Inf\nNA\n"},
-      {"print(3i); print(-2i)", "(0+3i)\nNA\n"},
+      {"print(1/0)", "Inf\n"},
+      {"print(-1/0)", "-Inf\n"},
+      {"print(0/0)", "NA\n"},
+      {"print(3i)", "(0+3i)\n"},
+      {"print(-2i)", "NA\n"},
       {"print(1.5i)", "(0+1.5i)\n"},
       {"print(c(1, c(2, 3)))", "[1, [2, 3]]\n"},
       {"print(list())", "[]\n"},
@@ -182,34 +187,60 @@
 // TRUE == 1 and 0 == -0 do not, and "10" < "9" is false. NA equals itself as text, yet any order
 // test on it is false.
 TEST(EvalCore, Operators) {
-  // The shorter operand is repeated: 3 + 10 closes the first case with 13. Division rounds down
-  // and the remainder takes the sign of the divisor: -5 %/% 3 is -2, so -5 %% 3 is -5 + 6 = 1. &&
-  // skips its right side only for a logical FALSE on the left, so 0 && f() still calls f. An
-  // unsupported operator fails when it meets a pair of values, so c() << 2 is just empty.
+  // The shorter operand is repeated: 3 + 10 closes the first case with 13. An unsupported operator
+  // fails when it meets a pair of values, so c() << 2 is just empty.
   const Case cases[] = {
       {"print(c(1, 2, 3) + c(10, 20))", "[11, 22, 13]\n"},
       {"print(c() + 1)", "[]\n"},
       {"print(NULL + 1)", "NA\n"},
       {"print(1:3 == c(1, 5, 3))", "[TRUE, FALSE, TRUE]\n"},
       {"print(\"10\" < \"9\")", "FALSE\n"},
-      {"print(1 == \"1\"); print(NA == NA); print(TRUE == 1)", "TRUE\nTRUE\nFALSE\n"},
-      {"print(5 %% 0); print(-5 %% 3); print(5 %% -3); print(-5 %/% 3); print(5 %/% -3)", "NA\n1\n-1\n-2\n-2\n"},
-      {"print(5.5 %% 2); print(-7 %/% 2); print(7 %/% 2)", "1.5\n-4\n3\n"},
-      {"print(3:1); print(1.5:3); print(-1:1)", "[3, 2, 1]\n[1, 2, 3]\n[-1, 0, 1]\n"},
-      {"print(2 ^ 10); print(2 ** 3); print(-2^2)", "1024\n8\n-4\n"},
-      {"print(c(1, 2) * 2); print(2 / c(1, 4))", "[2, 4]\n[2, 0.5]\n"},
-      {"print(TRUE + TRUE); print(\"3\" * 2); print(\"abc\" + 1)", "2\n6\n1\n"},
-      {"print(c(TRUE, FALSE) & TRUE); print(c(TRUE, FALSE) | FALSE)", "[TRUE, FALSE]\n[TRUE, FALSE]\n"},
+      {"print(1 == \"1\")", "TRUE\n"},
+      {"print(NA == NA)", "TRUE\n"},
+      {"print(TRUE == 1)", "FALSE\n"},
+      // Division rounds down and the remainder takes the sign of the divisor: -5 %/% 3 is -2, so
+      // -5 %% 3 is -5 + 6 = 1.
+      {"print(5 %% 0)", "NA\n"},
+      {"print(-5 %% 3)", "1\n"},
+      {"print(5 %% -3)", "-1\n"},
+      {"print(-5 %/% 3)", "-2\n"},
+      {"print(5 %/% -3)", "-2\n"},
+      {"print(5.5 %% 2)", "1.5\n"},
+      {"print(-7 %/% 2)", "-4\n"},
+      {"print(7 %/% 2)", "3\n"},
+      {"print(3:1)", "[3, 2, 1]\n"},
+      {"print(1.5:3)", "[1, 2, 3]\n"},
+      {"print(-1:1)", "[-1, 0, 1]\n"},
+      {"print(2 ^ 10)", "1024\n"},
+      {"print(2 ** 3)", "8\n"},
+      // The power binds tighter than the sign.
+      {"print(-2^2)", "-4\n"},
+      {"print(c(1, 2) * 2)", "[2, 4]\n"},
+      {"print(2 / c(1, 4))", "[2, 0.5]\n"},
+      {"print(TRUE + TRUE)", "2\n"},
+      {"print(\"3\" * 2)", "6\n"},
+      // Text that is not a number counts as 0.
+      {"print(\"abc\" + 1)", "1\n"},
+      {"print(c(TRUE, FALSE) & TRUE)", "[TRUE, FALSE]\n"},
+      {"print(c(TRUE, FALSE) | FALSE)", "[TRUE, FALSE]\n"},
       {"print(c(TRUE, FALSE) && c(TRUE, TRUE))", "[TRUE, FALSE]\n"},
-      {"f <- function() { stop(\"evaluated\") }; print(FALSE && f()); print(TRUE || f())", "FALSE\nTRUE\n"},
+      // && skips its right side only for a logical FALSE on the left, so 0 && f() still calls f.
+      {"f <- function() { stop(\"evaluated\") }; print(FALSE && f())", "FALSE\n"},
+      {"f <- function() { stop(\"evaluated\") }; print(TRUE || f())", "TRUE\n"},
       {"f <- function() { stop(\"evaluated\") }; print(0 && f())", "", "evaluated"},
-      {"print(!TRUE); print(!c(TRUE, FALSE)); print(!0); print(!\"\")", "FALSE\n[FALSE, TRUE]\nTRUE\nTRUE\n"},
+      {"print(!TRUE)", "FALSE\n"},
+      {"print(!c(TRUE, FALSE))", "[FALSE, TRUE]\n"},
+      {"print(!0)", "TRUE\n"},
+      {"print(!\"\")", "TRUE\n"},
       {"print(!c(1, 2))", "[FALSE, FALSE]\n"},
       {"print(!list(c(1, 2)))", "[TRUE]\n"},
-      {"print(-c(1, -2)); print(+\"4\"); print(-\"x\")", "[-1, 2]\n4\n-0\n"},
+      {"print(-c(1, -2))", "[-1, 2]\n"},
+      {"print(+\"4\")", "4\n"},
+      {"print(-\"x\")", "-0\n"},
       {"print(~ 5)", "5\n"},
-      {"print(3 %in% c(1, 3)); print(c(1, 4) %in% c(4, \"1\")); print(\"a\" %in% \"b\")",
-       "TRUE\n[TRUE, TRUE]\nFALSE\n"},
+      {"print(3 %in% c(1, 3))", "TRUE\n"},
+      {"print(c(1, 4) %in% c(4, \"1\"))", "[TRUE, TRUE]\n"},
+      {"print(\"a\" %in% \"b\")", "FALSE\n"},
       {"print(\"a\" :: \"b\")", "a::b\n"},
       {"a <- \"x\"; b <- 2; print(a ::: b)", "x::2\n"},
       {"base::paste(\"a\")", "", "object \"base\" not found"},
@@ -218,7 +249,9 @@
       {"print(1 << 2)", "", "unsupported operator \"<<\""},
       {"print(1 ~ 2)", "", "unsupported operator \"~\""},
       {"print(c() << 2)", "[]\n"},
-      {"print(c(1, 2) < c(2, 1)); print(NA < 1); print(NA >= NA)", "[TRUE, FALSE]\nFALSE\nFALSE\n"},
+      {"print(c(1, 2) < c(2, 1))", "[TRUE, FALSE]\n"},
+      {"print(NA < 1)", "FALSE\n"},
+      {"print(NA >= NA)", "FALSE\n"},
       {"print(0 == -0)", "FALSE\n"},
       {"print(list(1, \"a\") == list(\"1\", \"a\"))", "[TRUE, TRUE]\n"},
       {"print(list(c(1, 2)) == \"[1, 2]\")", "[TRUE]\n"},
@@ -232,18 +265,26 @@
 // length one. Only the first index counts, so x[1, 2] is x[1].
 TEST(EvalCore, Subsetting) {
   // Indexes start at 1 and are cut to whole numbers, so 2.9 means 2. Positions outside the list
-  // are dropped: 3, 0, 1, 9 on three elements leaves the third and the first. A negative index is
-  // outside as well and excludes nothing. TRUE counts as position 1, not as a mask.
+  // are dropped: 3, 0, 1, 9 on three elements leaves the third and the first.
   const Case cases[] = {
       {"x <- list(10, 20, 30); print(x[c(3, 0, 1, 9)])", "[30, 10]\n"},
       {"x <- list(10, 20, 30); print(x[[5]])", "[]\n"},
-      {"x <- list(10, 20, 30); print(x[2]); print(x[[2]])", "[20]\n20\n"},
+      {"x <- list(10, 20, 30); print(x[2])", "[20]\n"},
+      {"x <- list(10, 20, 30); print(x[[2]])", "20\n"},
       {"x <- c(1, 2, 3); print(x[c(1, 1)])", "[1, 1]\n"},
-      {"x <- c(1, 2, 3); print(x[TRUE]); print(x[FALSE])", "[1]\n[]\n"},
-      {"x <- c(1, 2, 3); print(x[-1]); print(x[NA]); print(x[\"b\"]); print(x[\"2\"])", "[]\n[]\n[]\n[2]\n"},
+      // TRUE counts as position 1, not as a mask.
+      {"x <- c(1, 2, 3); print(x[TRUE])", "[1]\n"},
+      {"x <- c(1, 2, 3); print(x[FALSE])", "[]\n"},
+      // A negative index is outside the list as well and excludes nothing.
+      {"x <- c(1, 2, 3); print(x[-1])", "[]\n"},
+      {"x <- c(1, 2, 3); print(x[NA])", "[]\n"},
+      {"x <- c(1, 2, 3); print(x[\"b\"])", "[]\n"},
+      {"x <- c(1, 2, 3); print(x[\"2\"])", "[2]\n"},
       {"x <- c(1, 2, 3); print(x[2.9])", "[2]\n"},
       {"x <- c(1, 2, 3); print(x[])", "[1, 2, 3]\n"},
-      {"x <- 7; print(x[1]); print(x[[1]]); print(x[2])", "[7]\n7\n[]\n"},
+      {"x <- 7; print(x[1])", "[7]\n"},
+      {"x <- 7; print(x[[1]])", "7\n"},
+      {"x <- 7; print(x[2])", "[]\n"},
       {"x <- list(list(1, 2), 3); print(x[[1]][[2]])", "2\n"},
       {"x <- c(\"a\", \"b\"); print(x[c(2, 1)])", "[b, a]\n"},
       {"x <- c(1, 2); print(x[1, 2])", "[1]\n"},
